After the service accepts the removal of a contact, the contact stays in the list, and its address still counts as held, until the reload that follows has been answered. On a slow connection a deleted person remains visible and looks as if the deletion had failed. Once the service has accepted a removal, the user's own contact should be gone from the loaded list by the time the removal returns, with the list still marked as loading while the reload runs. A refused removal must leave the list alone, and a shared directory entry with the same id should wait for the reload.

Today remove() builds a step that calls api.deleteContact(id) and hands it to change(). When that request succeeds, change() calls reloadLater(), and reload() marks the state as loading while carrying state().value over unchanged. That is right for an ordinary refresh, because nothing newer is known. After an accepted removal something newer is known: the contact with that id is gone at the service. The notifier ignores this and goes on publishing the deleted contact until the list request is answered.

Take a loaded list with two of the user's own contacts, ids 7 and 9, with different addresses. With the present lines, remove(7) is accepted and the state becomes loading with both contacts still in the value. holds() with the address of contact 7 answers true, because it only looks at state().value. Under the new lines the state after acceptance is loading with contact 9 alone, and holds() answers false for the removed address at once. The reload then runs as before and has the final word.

The natural place for this is the step that remove() passes to change(). If it waits for deleteContact() itself and then takes the contact out, this happens after the service's acceptance and before change() reaches reloadLater(). I considered doing it in remove() after co_await change(...), which reads more simply. By then, however, the reload has already started and has published the old list as loading, so listeners would be told twice: once with the deleted contact and once without it.

For the same reason the step publishes the shorter list with loading already true. reload() leaves a state alone when it is already loading, so a list at rest gives one stateChanged at this point, as it does now, only with the right content. If the list was already loading when the removal was accepted, there is one extra notification, and it is justified because the value really changed. The error is passed as empty, which matches what reload() does when it sets loading.

Taking the contact out before the service answers would be faster still, but then a refusal would need the contact put back in its old position, possibly into a list that a reload has replaced in the meantime. Waiting for acceptance avoids that. When deleteContact() throws an ApiError, the exception leaves the step before the list is touched, then leaves change() at its co_await, and the caller sees the same error as today. No reload starts in that case, which is also unchanged.

The step becomes a coroutine lambda, so the lifetime of its captures matters. A coroutine lambda reads its captures through the lambda object, and that object must outlive every suspension. Here it does: remove() moves the std::function into change(), where request is a by-value parameter and therefore lives in that coroutine's frame until the step has been awaited. I want this written down in change(), because a later switch to a reference parameter would leave that lifetime to each caller. The api reference is used only to start the request, before the wait.

Touching the notifier after a wait also needs a guard. remove() makes its own AnswerGuard before sending, with the same session generation reader that change() uses, and the lambda captures a copy. If the notifier is gone or disposed, or the session has changed by the time the service answers, the step returns without reading the state. The guard takes no request counter, for the reason change() gives for its own: a reload started in the meantime does not make an accepted removal untrue. An older reload still in flight is probably made stale by the one that change() starts straight afterwards, since reload() checks its guard against m_request.

Matching by id alone would be slightly too broad. The list also carries shared entries of the company directory, and I cannot rule out that their ids overlap with those of the user's own contacts. So the helper takes out only entries that have the given id and are not shared. With an own contact 7 and a shared entry 7, remove(7) leaves the shared one in place, and the reload decides about it. Showing an entry a little too long is the present behaviour, whereas hiding a colleague by mistake would be a new fault.

The helper returns no list when nothing matched, and the step then publishes nothing. The same holds when no value is loaded, for example during the first load or after a failed one. In both cases reload() sets loading exactly as it does now, so there is no needless notification with an identical list. The remaining contacts keep their order, because the service's order is the one the list promises.

I leave create() and update() to the reload. Their API operations return nothing, so a new contact's id is unknown, and Contact has no way to change single fields of an existing value. An edited name could also move the contact to another place in the service's order. Guessing at any of this would put something on screen that the reload might contradict, while taking out a removed contact needs no guess at all.

One consequence for callers is that the contact now leaves the list before their co_await on remove() resumes. Today a notification can arrive at that same moment, but the contact is still in it. Code that starts a removal from the row it is about to delete should therefore not rely on that row afterwards. Callers of the notifier are probably guarded in the same way as this class, but the screen that offers deletion still has to be checked for it.

A test should hold back the answer to the second list request, await remove(7) and check that the state is loading, that only contact 9 is left and that holds() is false for the removed address. A second case should refuse the deletion and check that the ApiError arrives and both contacts remain. A third should put a shared entry with the same id in the list and check that it survives until the reload is answered. It is also worth counting stateChanged for a list at rest, which pins the single notification before that answer.

@@ -2,9 +2,11 @@
  * Holds the session's contact list as an AsyncValue and loads it from the mail service, starting
  * from the constructor. reload() marks the state loading while keeping the old value and publishes
  * only through its guard. create, update and remove each send one request through change(), which
- * lets a thrown error reach the caller and, on success, starts a detached reload. The provider
- * builds one per session container and reaches the API, strings and session generation through
- * callbacks holding a QPointer to that container.
+ * lets a thrown error reach the caller and, on success, starts a detached reload. An accepted
+ * remove also takes the contact out of the loaded list before that reload starts, so the list
+ * does not show it while the answer is awaited. The provider builds one per session container and
+ * reaches the API, strings and session generation through callbacks holding a QPointer to that
+ * container.
  */
 #include "features/contacts/ContactsNotifier.h"
 
@@ -27,6 +29,20 @@
 
 using Contacts = AsyncValue<QList<Contact>>;
 
+// The contacts without the user's own one with `id`, in their order; none when there is no such
+// contact. A shared entry of the company directory stays even under the same id: whether it is
+// gone is for the service's next answer to say.
+std::optional<QList<Contact>> withoutOwn(const QList<Contact> &contacts, qint64 id)
+{
+    QList<Contact> rest = contacts;
+    const auto dropped = rest.removeIf([id](const Contact &contact) {
+        return contact.id() == id && !contact.isShared();
+    });
+    if (dropped == 0)
+        return std::nullopt;
+    return rest;
+}
+
 } // namespace
 
 ContactsNotifier::ContactsNotifier(Services services, QObject *parent)
@@ -48,8 +64,9 @@
     const AnswerGuard live(this, m_services.generation, &m_request);
     if (!live)
         co_return;
-    // A state already loading is left alone. Otherwise loading is set, the old value stays, and
-    // any error is cleared.
+    // A state already loading is left alone; remove() counts on this when it publishes the
+    // shorter list as loading just before its reload. Otherwise loading is set, the old value
+    // stays, and any error is cleared.
     if (!state().loading)
         setState(Contacts{true, state().value, std::nullopt});
     VexloApi *api = m_services.api();
@@ -79,13 +96,16 @@
     const AnswerGuard live(this, m_services.generation);
     VexloApi *api = m_services.api();
     QCoro::Task<> sent = request(*api);
-    // An ApiError thrown by the request leaves change() here, so the caller sees it and no reload
-    // starts.
+    // The function is this coroutine's own parameter, taken by value: a step that is itself a
+    // coroutine keeps its captures until it has ended. An ApiError thrown by the request leaves
+    // change() here, so the caller sees it and no reload starts.
     co_await std::move(sent);
     if (live)
         live->reloadLater();
 }
 
+// create and update leave the list to the reload: the service's answer to them brings no contact
+// to show, and a changed name may belong in another place of the service's order.
 QCoro::Task<> ContactsNotifier::create(QJsonObject fields)
 {
     std::function<QCoro::Task<>(VexloApi &)> step = [fields](VexloApi &api) { return api.createContact(fields); };
@@ -102,10 +122,26 @@
 
 QCoro::Task<> ContactsNotifier::remove(qint64 id)
 {
-    std::function<QCoro::Task<>(VexloApi &)> step = [id](VexloApi &api) { return api.deleteContact(id); };
+    // Made before the request is sent, as the step goes on after a wait. It gets no request
+    // counter: a reload started meanwhile does not undo an accepted removal.
+    const AnswerGuard live(this, m_services.generation);
+    std::function<QCoro::Task<>(VexloApi &)> step = [live, id](VexloApi &api) -> QCoro::Task<> {
+        // A refusal is thrown from here, before the list is touched.
+        co_await api.deleteContact(id);
+        if (!live || !live->state().value)
+            co_return;
+        std::optional<QList<Contact>> rest = withoutOwn(*live->state().value, id);
+        if (!rest)
+            co_return;
+        // Already marked loading, since change() starts the reload next: a list at rest is
+        // published once, not first without the contact and then again as loading.
+        live->setState(Contacts{true, std::move(rest), std::nullopt});
+    };
     co_await change(std::move(step));
 }
 
+// Reads the list as it is now, also during a reload, so the address of a contact that remove()
+// has taken out no longer counts unless another entry has it too.
 bool ContactsNotifier::holds(const QString &address) const
 {
     return state().value && contactRules::holds(*state().value, address);
